When the terminal is closed, SIGHUP is supposed to end the game like a closed window, so that the pilots and options are kept. Today the event is queued from inside the signal handler. The signal can interrupt SDL's own work on the queue, and a full queue loses the request silently, although a terminal hangs up only once. Make the hang-up reach the game reliably whatever the signal interrupts. The event may arrive a moment after the signal. An ignored SIGHUP must stay ignored. If this can't be set up, log it and leave SIGHUP's default action in place.

`quit_on_hang_up` builds an `SDL_QUIT` event and calls `SDL_PushEvent` directly, and it runs as the handler of SIGHUP. A signal handler may only call async-signal-safe functions, and `SDL_PushEvent` is not one of them, because it takes the event queue's mutex and changes the queue's indices. The handler can run between any two instructions of the game, including instructions inside SDL's own queue code.

The main thread pumps and polls events every frame, so the bad moment is an ordinary one. If the signal lands while that thread is moving the queue's head or tail, the handler works on a half-updated queue. With a recursive mutex the lock doesn't help, since the same thread already owns it. With a non-recursive mutex the handler waits for a lock that its own thread can never release, and the game hangs.

There is a second, quieter fault: the result of `SDL_PushEvent` is ignored. SDL's queue has a fixed size, and the function returns -1 when there is no room. A closed terminal sends its hang-up once, so a failed push means the game carries on without its terminal and nobody asks it to quit again. The handler also lets SDL's calls change `errno`, which the interrupted code may be about to read.

The usual cure is to do almost nothing in the handler and the rest in ordinary code. A flag set by the handler would be the smallest form, but something must then look at the flag every frame. The loops that answer the quit event are the front end's and the race's, and this code only calls them. I want them to keep seeing a plain `SDL_QUIT`, so a flag is not enough by itself.

So I give the handler a pipe. It writes one byte with `write`, which is async-signal-safe, and restores `errno`. A thread blocked in `read` on the other end wakes up and pushes the event from a normal context, where the queue's mutex does its job. I start the thread with `SDL_CreateThread`, because the code already depends on SDL. Blocking SIGHUP and waiting for it with `sigwait` would also work, but the blocked mask would have to be in place before any other thread starts, and child processes would inherit it.

Take a hang-up that arrives while the event queue is full. Under the present lines `SDL_PushEvent` returns -1, the handler returns, and the request is gone. Under the new lines the byte waits in the pipe, the thread gets the same -1, sleeps 10 ms and tries again until the game has drained an event and the call returns 0. Now take a hang-up that interrupts a failed file call whose `errno` is `EACCES`. At present the caller may read whatever SDL's calls left there, while the new handler puts `EACCES` back before it returns.

The write end must not block, because a handler stuck in `write` would be a new way to hang, so I make it `O_NONBLOCK`. If the pipe were ever full, earlier hang-ups would still be waiting in it, and dropping one more loses nothing. Both ends are opened with `O_CLOEXEC` so that they don't leak into a program the game might start. The thread repeats a `read` that fails with `EINTR` and ends on any other failure. Two hang-ups still give two quit events, as they do now.

Creating the pipe or the thread can fail. In that case I don't install the handler, since it would swallow the signal and deliver nothing. SIGHUP then keeps its default action and ends the process without a save, and one log line says so. That is worse than a clean quit but better than a game that can't be hung up. The existing check for `SIG_DFL` stays ahead of all this, so a run under nohup starts no thread. A second `init` finds the handler in place and returns there too, so there is only ever one pipe and one thread in use.

The thread lives until the process ends, and I don't join it. Once SDL is shut down at exit, `SDL_PushEvent` fails, so a late hang-up leaves the thread retrying harmlessly while the process finishes. The installation has to stay after `SDL_Init`, because the event queue must exist for the push to succeed, and I add a comment there to say so. The comment above the handler, which likens it to SDL's own handler, no longer holds and has to be rewritten.

The one visible difference is timing: the event may come shortly after the signal instead of being queued when the handler returns. A test should therefore raise SIGHUP and poll for `SDL_QUIT` with a time limit, not check once. It should also fill the queue first, raise the signal, drain the queue and expect the quit event to follow. A third case should set SIGHUP to `SIG_IGN` before `init` and check that it is still ignored afterwards.

@@ -22,6 +22,10 @@
 
 #include <SDL/SDL.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -118,13 +122,53 @@
 // SDL turns SIGINT and SIGTERM into its quit event, which every loop of the
 // game answers as it answers a closed window: the pilots and the options
 // are kept. A closed terminal's SIGHUP ends the session as surely and is
-// turned into the same event, as SDL's own handler does it. A player who
-// runs the game with SIGHUP ignored (nohup) keeps it so.
+// turned into the same event. A player who runs the game with SIGHUP
+// ignored (nohup) keeps it so.
+//
+// The signal can come in the middle of SDL's own work on the event queue,
+// so its handler calls nothing of SDL: it writes a byte to this pipe, and a
+// thread waiting at the read end (element 0) pushes the event.
+int hang_up_pipe[2] = {-1, -1};
+
 void quit_on_hang_up(int)
 {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    const int interrupted_errno = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte: earlier hang-ups still wait in it.
+    const ssize_t written = ::write(hang_up_pipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = interrupted_errno;
+}
+
+// The thread: one quit event for each byte, until the process ends.
+int push_quit_events(void*)
+{
+    for (;;) {
+        char byte = 0;
+        const ssize_t count = ::read(hang_up_pipe[0], &byte, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return 0;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        // A terminal hangs up once: a full queue must not lose the event.
+        while (SDL_PushEvent(&quit) != 0)
+            SDL_Delay(10);
+    }
+}
+
+bool start_hang_up_thread()
+{
+    if (::pipe2(hang_up_pipe, O_CLOEXEC) != 0)
+        return false;
+    // The handler must never wait for room in the pipe.
+    ::fcntl(hang_up_pipe[1], F_SETFL, O_NONBLOCK);
+    if (SDL_CreateThread(push_quit_events, nullptr))
+        return true;
+    ::close(hang_up_pipe[0]);
+    ::close(hang_up_pipe[1]);
+    return false;
 }
 
 void install_hang_up_handler()
@@ -132,6 +176,10 @@
     struct sigaction current {};
     if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
         return;
+    if (!start_hang_up_thread()) {
+        vlx::log_stream << "Quellarios: a closed terminal will end the game without saving" << std::endl;
+        return;
+    }
     struct sigaction hang_up {};
     hang_up.sa_handler = quit_on_hang_up;
     sigemptyset(&hang_up.sa_mask);
@@ -312,6 +360,7 @@
     // After SDL_Init: SDL opened the display and set Xlib's handler of its own.
     nxq_install_display_loss_handler();
     nxq_on_display_loss(&Game::display_lost, this);
+    // Also after SDL_Init: a hang-up needs SDL's event queue.
     install_hang_up_handler();
 
     _window.reset();
